The messages about the single-instance flow and about unsaved settings are awkward to maintain. Each of them names its string id once for the text and again for the help id, so a slip can pair a text with the wrong help topic unnoticed. The runtime folder check also buries its choice of wording in a switch, a chain of conditionals and a test for empty text, and the quit prompt does much the same for the lock's holder. Please rework this reporting so that an id is given once per message and the wordings are easy to follow. Texts, icons, buttons and help ids must stay as they are.

The messages concerned are the refused runtime folder, the running copy that does not answer, the damaged settings file kept aside, the settings that could not be saved, the lock held at quit, and the server that cannot listen. They all have the same shape: look up a string id, fill it through FormatWithStrings, pass the result to AfxMessageBox with a type, and pass the id again as the help id.

The weakness is that repeated id. Six of the calls spell a constant out twice, for example IDS_SETTINGS_KEPT_ASIDE inside res::String and again as the last argument. Nothing ties the two together. If someone copies a call to add a message and changes only the first id, the code compiles, the text is right, and the box carries the help id of another message. Only a check on the help id would notice.

CheckInstanceRuntimeFolder avoids the doubled constant by keeping the id in a variable, but it has a different problem. The id starts as IDS_RUNTIME_FOLDER_NOT_A_FOLDER, three cases overwrite it, and four others share a block in which a chain of conditionals goes through problem again to find the word for the kind of object. That block also fills text, and a later text.empty() test decides whether the two-argument form is needed. An empty string therefore serves as the flag for which case ran.

I want one place that turns an id and its arguments into a box. TellUser takes the id, the arguments and the type, fills the text, and passes the same id as the help id. Since the id is a single parameter, the text and the help id of a box shown this way cannot drift apart. The function returns what AfxMessageBox returns, because the quit prompt needs to know which button was pressed.

The type defaults to MB_OK | MB_ICONEXCLAMATION, because most of these messages use exactly that. The two reports about an unanswering copy pass plain MB_OK today, so they must pass it explicitly. Letting them take the default would look harmless, since the main program probably adds the exclamation mark to such a box anyway, but a message box handler would then receive a different type value. The requirement is that nothing changes, so I keep the difference and say so in a comment.

AfxFormatString already takes a string id and looks like a candidate, but it accepts at most two arguments, while the message about a non-folder needs three: the path, the kind and the title. Its placeholder rules may also differ from those of FormatWithStrings. Keeping FormatWithStrings underneath means that the same function formats the same strings as before.

For the argument parameter I use std::initializer_list<std::string_view>. The present calls already mix std::string values with the string_view that res::String returns inside one braced list, so string_view elements suit them. Several arguments are temporaries, such as k.file.string() and the result of InstanceRuntimeFolder(). They live until the end of the full expression containing the call, and the box has been answered by then, so no view dangles.

The runtime folder wording becomes a function from the problem to a small struct that holds the message id and an optional id for the kind. Each RuntimeFolderProblem value gets one return, so the switch reads as a table and the second pass over problem disappears. I use std::optional rather than a zero id for the case without a kind, because zero would rely on no string ever having that id. The caller then picks the three-argument or the two-argument form from the optional itself, not from the emptiness of a formatted text.

After the switch I keep a fallback that returns IDS_RUNTIME_FOLDER_NOT_A_FOLDER without a kind. The seven values all return earlier, but the compiler does not treat an enum class as limited to its enumerators, so the function needs a return at its end. This is also what an unexpected value gets today: the default id stays, text is empty, and the two-argument form is used. I leave out a default label so that a compiler warning can still point at a problem added later.

Take a refused folder "/run/user/1000" with the problem socket. At present, id stays IDS_RUNTIME_FOLDER_NOT_A_FOLDER, the conditionals reject file and pipe and choose IDS_FILE_KIND_SOCKET, and text is filled with the path, that word and the title. Under the new code, the function returns those two ids directly and TellUser receives the same three arguments, the same type and the same help id. With the problem missing, both versions use IDS_RUNTIME_FOLDER_MISSING with only the path and the title.

In the quit prompt, the description of the lock's holder is a nested conditional with three outcomes, preceded by a pid string that is deliberately empty when the holder is unknown. I move this into LockHolderText, which returns early for an unknown holder and builds the pid only once there is one. For a holder with pid 4321 and an empty program name, the present code formats IDS_SETTINGS_LOCK_HOLDER_PROCESS with "4321", and the new function does the same. With a program name, both use IDS_SETTINGS_LOCK_HOLDER with the name first and the pid second.

The control flow around that prompt must not move. It still describes the first entry of busy, still shows MB_RETRYCANCEL | MB_ICONEXCLAMATION, and still calls DropUncommitted and returns for any answer other than IDRETRY. In ServeLaterStarts the lock is still released before the box appears. That order matters, because the box blocks, and a later start must not find a lock whose holder nobody can reach while the user is reading.

The new helpers have internal linkage in unnamed namespaces, so the declared interface stays the same. Both programs call CheckInstanceRuntimeFolder and CommitSettingsAtQuit, and the reader program calls ServeLaterStarts and ReportUnreachableInstance, so none of these signatures can change. The two settings handlers stay as lambdas, since each is now a single call plus, for the failed commit, the choice of its reason.

Tests should install a message box handler and record the text, type and help id together, because the help id is the part that could go wrong silently. Useful cases are one runtime folder problem with a kind and one without, both wordings of the unanswering copy with the type exactly MB_OK, and the three holder descriptions at quit. For the quit prompt, a test should also check that IDRETRY leads to another commit attempt and that IDCANCEL drops the pending values.

@@ -26,7 +26,25 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The text of a string id, filled from args in their order.
+std::string FilledText(UINT id, std::initializer_list<std::string_view> args)
+{
+    return FormatWithStrings(res::String(id), args);
+}
+
+// Shows that text in a message box and returns the button pressed. The id is the box's help id as
+// well, so a caller names it once and the text and the help cannot come from different ids.
+int TellUser(UINT id, std::initializer_list<std::string_view> args, UINT type = MB_OK | MB_ICONEXCLAMATION)
+{
+    return AfxMessageBox(FilledText(id, args), type, id);
+}
+
+} // namespace
 
 // Installing on qApp lets eventFilter see every event of every object, which it needs both to feed
 // posted::TakeEvent and to stop input to blocked frames; the destructor removes it again.
@@ -160,6 +178,34 @@
     return found;
 }
 
+namespace {
+
+// How a refused runtime folder is explained: the id of the message and, when the message also says
+// what kind of object was found in the folder's place, the id of the word for that kind.
+struct RuntimeFolderMessage {
+    UINT id;
+    std::optional<UINT> kind;
+};
+
+RuntimeFolderMessage MessageForRuntimeFolder(RuntimeFolderProblem problem)
+{
+    switch (problem) {
+    case RuntimeFolderProblem::missing: return {IDS_RUNTIME_FOLDER_MISSING, std::nullopt};
+    case RuntimeFolderProblem::notPrivate: return {IDS_RUNTIME_FOLDER_NOT_PRIVATE, std::nullopt};
+    case RuntimeFolderProblem::link: return {IDS_RUNTIME_FOLDER_LINK, std::nullopt};
+    // The remaining problems share one message and differ only in the kind it names.
+    case RuntimeFolderProblem::file: return {IDS_RUNTIME_FOLDER_NOT_A_FOLDER, IDS_FILE_KIND_REGULAR};
+    case RuntimeFolderProblem::pipe: return {IDS_RUNTIME_FOLDER_NOT_A_FOLDER, IDS_FILE_KIND_PIPE};
+    case RuntimeFolderProblem::socket: return {IDS_RUNTIME_FOLDER_NOT_A_FOLDER, IDS_FILE_KIND_SOCKET};
+    case RuntimeFolderProblem::device: return {IDS_RUNTIME_FOLDER_NOT_A_FOLDER, IDS_FILE_KIND_DEVICE};
+    }
+    // Reached only by a value that is none of the enumerators. There is no default label, so that
+    // the compiler can warn about an enumerator without a case.
+    return {IDS_RUNTIME_FOLDER_NOT_A_FOLDER, std::nullopt};
+}
+
+} // namespace
+
 BOOL CheckInstanceRuntimeFolder()
 {
     std::string refused;
@@ -169,31 +215,12 @@
     if (!InstanceRuntimeFolder(&refused, &problem).empty())
         return TRUE;
     const std::string title(res::String(IDS_APP_TITLE));
-    // This default id stays for the file, pipe, socket and device cases, which add the kind of
-    // object found to the text.
-    UINT id = IDS_RUNTIME_FOLDER_NOT_A_FOLDER;
-    std::string text;
-    switch (problem) {
-    case RuntimeFolderProblem::missing: id = IDS_RUNTIME_FOLDER_MISSING; break;
-    case RuntimeFolderProblem::notPrivate: id = IDS_RUNTIME_FOLDER_NOT_PRIVATE; break;
-    case RuntimeFolderProblem::link: id = IDS_RUNTIME_FOLDER_LINK; break;
-    case RuntimeFolderProblem::file:
-    case RuntimeFolderProblem::pipe:
-    case RuntimeFolderProblem::socket:
-    case RuntimeFolderProblem::device: {
-        const UINT kind = problem == RuntimeFolderProblem::file   ? IDS_FILE_KIND_REGULAR
-                          : problem == RuntimeFolderProblem::pipe ? IDS_FILE_KIND_PIPE
-                          : problem == RuntimeFolderProblem::socket ? IDS_FILE_KIND_SOCKET
-                                                                    : IDS_FILE_KIND_DEVICE;
-        text = FormatWithStrings(res::String(id), {refused, res::String(kind), title});
-        break;
-    }
-    }
-    // Text is set only in the file-kind branch, so every other problem gets the two-argument form
-    // {refused, title}.
-    if (text.empty())
-        text = FormatWithStrings(res::String(id), {refused, title});
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, id);
+    const RuntimeFolderMessage message = MessageForRuntimeFolder(problem);
+    // A message that names a kind takes it between the folder and the title.
+    if (message.kind)
+        TellUser(message.id, {refused, res::String(*message.kind), title});
+    else
+        TellUser(message.id, {refused, title});
     return FALSE;
 }
 
@@ -201,12 +228,11 @@
 {
     const std::string title(res::String(IDS_APP_TITLE));
     // An empty file name selects the wording without a file.
+    // Both boxes are plain MB_OK: unlike TellUser's default, they ask for no icon.
     if (file.empty())
-        AfxMessageBox(FormatWithStrings(res::String(IDS_INSTANCE_NOT_ANSWERING), {title}), MB_OK,
-                      IDS_INSTANCE_NOT_ANSWERING);
+        TellUser(IDS_INSTANCE_NOT_ANSWERING, {title}, MB_OK);
     else
-        AfxMessageBox(FormatWithStrings(res::String(IDS_INSTANCE_NOT_ANSWERING_FILE), {title, file}), MB_OK,
-                      IDS_INSTANCE_NOT_ANSWERING_FILE);
+        TellUser(IDS_INSTANCE_NOT_ANSWERING_FILE, {title, file}, MB_OK);
 }
 
 void TellUnsavedSettings(BOOL bWatch)
@@ -218,18 +244,32 @@
         return;
     }
     CRegistryStore::SetKeptAsideHandler([](const CRegistryStore::KeptAside& k) {
-        AfxMessageBox(FormatWithStrings(res::String(IDS_SETTINGS_KEPT_ASIDE), {k.file.string(), k.keptAs.string()}),
-                      MB_OK | MB_ICONEXCLAMATION, IDS_SETTINGS_KEPT_ASIDE);
+        TellUser(IDS_SETTINGS_KEPT_ASIDE, {k.file.string(), k.keptAs.string()});
     });
     CRegistryStore::SetCommitFailureHandler([](const CRegistryStore::CommitFailure& f) {
         // notAFile gives a fixed reason; otherwise the reason comes from the error code through
         // CFileException.
         const std::string reason = f.notAFile ? std::string(res::String(IDS_SETTINGS_NOT_A_FILE))
                                               : CFileException(0, f.error).SystemReason();
-        AfxMessageBox(FormatWithStrings(res::String(IDS_SETTINGS_NOT_SAVED), {f.file.string(), reason}),
-                      MB_OK | MB_ICONEXCLAMATION, IDS_SETTINGS_NOT_SAVED);
+        TellUser(IDS_SETTINGS_NOT_SAVED, {f.file.string(), reason});
     });
 }
+
+namespace {
+
+// Who holds a settings lock, in words: unknown, a process known by its pid only, or a program with
+// its pid.
+std::string LockHolderText(const std::optional<CRegistryStore::LockHolder>& holder)
+{
+    if (!holder)
+        return std::string(res::String(IDS_SETTINGS_LOCK_HOLDER_UNKNOWN));
+    const std::string pid = std::to_string(holder->pid);
+    if (holder->program.empty())
+        return FilledText(IDS_SETTINGS_LOCK_HOLDER_PROCESS, {pid});
+    return FilledText(IDS_SETTINGS_LOCK_HOLDER, {holder->program, pid});
+}
+
+} // namespace
 
 void CommitSettingsAtQuit()
 {
@@ -240,16 +280,8 @@
         if (busy.empty())
             return;
         const CRegistryStore::BusyLock& lock = busy.front();
-        // pid stays empty when the holder is unknown; the three wordings cover an unknown holder,
-        // a pid only, and a program with its pid.
-        const std::string pid = lock.holder ? std::to_string(lock.holder->pid) : std::string();
-        const std::string holder =
-            !lock.holder ? std::string(res::String(IDS_SETTINGS_LOCK_HOLDER_UNKNOWN))
-            : lock.holder->program.empty()
-                ? FormatWithStrings(res::String(IDS_SETTINGS_LOCK_HOLDER_PROCESS), {pid})
-                : FormatWithStrings(res::String(IDS_SETTINGS_LOCK_HOLDER), {lock.holder->program, pid});
-        if (AfxMessageBox(FormatWithStrings(res::String(IDS_SETTINGS_LOCK_HELD), {holder, lock.lockFile.string()}),
-                          MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDS_SETTINGS_LOCK_HELD) != IDRETRY) {
+        if (TellUser(IDS_SETTINGS_LOCK_HELD, {LockHolderText(lock.holder), lock.lockFile.string()},
+                     MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
             store.DropUncommitted();
             return;
         }
@@ -265,9 +297,7 @@
     // A lock that nobody can reach would only make later starts report a
     // copy that does not answer: they run on their own as this one does.
     lock.reset();
-    AfxMessageBox(FormatWithStrings(res::String(IDS_INSTANCE_NOT_LISTENING),
-                                    {res::String(IDS_APP_TITLE), InstanceRuntimeFolder()}),
-                  MB_OK | MB_ICONEXCLAMATION, IDS_INSTANCE_NOT_LISTENING);
+    TellUser(IDS_INSTANCE_NOT_LISTENING, {res::String(IDS_APP_TITLE), InstanceRuntimeFolder()});
     return nullptr;
 }
 
